In the death tests, paying for a continue counts as done as soon as the wait for an answer ends, even if the run ended instead of reviving the character. When that wait times out, the test carries on regardless. A continue without a revival should fail the test at that offer.

Continue() presses the pay button, asserts that WaitingSave clears within 120 frames and then runs 45 more frames. WaitingSave only says that the death is no longer waiting for an answer. It also clears when the run ends, so the helper accepts an outcome that its comment rules out, namely that the character does not stand again. There is a second problem: ASSERT_TRUE inside a void helper returns from the helper only. After a timeout, the test body carries on with a character that is still down.

The last loop shows why this matters. Suppose the answer to offer 2 after the restart ends the run. At present WaitingSave clears, the assertion holds and 45 frames pass. The test then calls Kill() and expects no further offer. A character that is already dead can satisfy that expectation, so a broken second continue can look like a correct limit of two. With the new check, Continue() returns false for offer 2 and the test stops there, naming that offer. For a normal revival the helper returns true and the sequence of frames is the same as before.

I make the helper return bool, as WaitForOffer() does, and assert the result at each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a timeout, but it would still accept a run that ended. Checking IsDead only after the 45 frames is not enough either, because a quick restart could have put a fresh, living character in place by then. I therefore check game->Restarting() as soon as the wait ends, and IsDead after the grace. The IsDead check should also cover a run that ends on a screen without restarting, since the character probably stays dead there.

The first continue is already followed by an expectation that IsDead is false. I keep it, because it states the result next to the cell check. The offers in the two loops have no such check of their own, so they gain the most. Their messages carry the offer number, and the one after the restart says so, which tells a failed continue apart from an offer that never came.

@@ -33,11 +33,15 @@
     static void Press(game::GuiButton* button) {
         if (auto click = button->Click) click();
     }
-    // Pays for a continue and waits until the character stands again, past its grace.
-    void Continue() {
+    // Pays for a continue and waits until the character stands again, past its grace (true); false
+    // when the wait ran out or the run ended instead.
+    bool Continue() {
         Press(Offer()->SaveMeCenter.Get());
-        ASSERT_TRUE(RunWhile([this] { return Player()->WaitingSave; }, 120));
+        if (!RunWhile([this] { return Player()->WaitingSave; }, 120)) return false;
+        // Asked before the grace: a restart may put a new, living character in place during it.
+        if (game->Restarting()) return false;
         Frames(45);
+        return !Player()->IsDead;
     }
     float WorldVolume() const {
         float volume = 0;
@@ -61,7 +65,7 @@
     EXPECT_FALSE(Offer()->Visible()) << "1.6 s of real time first";
     ASSERT_TRUE(WaitForOffer());
     const game::Coord deathCell = Player()->SavedCoord;
-    Continue();
+    ASSERT_TRUE(Continue());
     EXPECT_FALSE(Player()->IsDead);
     EXPECT_EQ(Player()->Coord, deathCell);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
@@ -70,7 +74,7 @@
     for (int offer = 2; offer <= 3; ++offer) {
         Kill();
         ASSERT_TRUE(WaitForOffer()) << "offer " << offer;
-        Continue();
+        ASSERT_TRUE(Continue()) << "revival at offer " << offer;
     }
     EXPECT_EQ(Save().SaveMeCoins(), 100 - 1 - 2 - 4);
 
@@ -83,7 +87,7 @@
     for (int offer = 1; offer <= 2; ++offer) {
         Kill();
         ASSERT_TRUE(WaitForOffer()) << "after the restart, offer " << offer;
-        Continue();
+        ASSERT_TRUE(Continue()) << "after the restart, revival at offer " << offer;
     }
     Kill();
     EXPECT_FALSE(WaitForOffer());
